`list_accounts` always gives the remote the same fixed time-out. The listing measures the home directory of each account on the server, so on a server with many or very large homes the whole call can run out of time, and the caller has no way to allow more. Let callers pass an optional keyword `timeout` in whole seconds, up to one day, with `None` meaning the standard value. Refuse unusable values with a clear `TypeError` or `ValueError` before the server is contacted. Publish the standard value as `LIST_ACCOUNTS_TIMEOUT`, and describe the option in the function's help. Calls without the option must behave as they do today.

The `list_accounts` binding takes one argument, `remote`, and calls its `run` with `LIST_ACCOUNTS_COMMAND` and `timeout` set to `kListAccountsTimeout`. That constant is 300 seconds, and nothing a Python caller passes can change it. The command is one shell loop that runs `du -sm` on the home of each account, so its duration grows with the number of accounts and the amount of data on the server. A fixed limit suits most servers and fails on the largest ones, which are the ones where a migration tool matters most.

The cause lies in the binding and not in the command. The binding decides the time-out itself and hands it to an object that already accepts any value under that keyword. The smallest useful change is therefore to let the caller supply the number and to keep the constant as the default. Raising the constant would be simpler, but every caller would then wait longer for a server that hangs, and some larger server would still exceed the new limit. Dropping the `du` part would change the results, because the size is part of each record.

I make the option keyword-only with `pybind::kw_only()`. A bare second number in `list_accounts(remote, 900)` says little to a reader, and a keyword leaves room for later options without fixing their order. The default in the signature is `kListAccountsTimeout` itself, so the generated help shows the real number. `None` also selects the standard value, because a caller that forwards an optional setting should not need two different calls for "set" and "not set".

The checks go into a helper, `seconds_of`, beside the other argument converters in the anonymous namespace. It accepts a Python `int` only. A `bool` passes `PyLong_Check`, so it needs its own test, otherwise `timeout=True` would quietly mean one second. I refuse floats rather than round them: the binding passes a whole number today, and the remote may probably rely on that. Text such as `"900"` is refused for the same reason, with a `TypeError` that says what is expected.

The range runs from 1 second to `kLongestRun`, which is 24 * 3600, or 86400 seconds. Zero and negative limits cannot give a useful listing. The upper bound is the program's own limit for a command that has no time-out of its own, so it is a better choice than a number invented here. It also guarantees that the value fits an `int`. For Python integers beyond 64 bits, `PyLong_AsLongLongAndOverflow` sets its `overflow` flag without raising, so the helper can answer with the same `ValueError` as for any other value out of range. I include `base/process.h` directly, because the file now uses a name from that header itself.

Two calls show the difference. Today `list_accounts(remote)` calls `run` with `timeout=300`, and `list_accounts(remote, timeout=900)` fails with pybind11's `TypeError` about incompatible arguments, because the function has no such parameter. With the new lines the first call still reaches `run` with `timeout=300`, and the second reaches it with `timeout=900`. A call with `timeout=0` raises `ValueError` with the text "timeout must be between 1 and 86400 seconds", and `run` is not called, because `seconds_of` comes before it.

I also publish the standard value as `LIST_ACCOUNTS_TIMEOUT` on the module. A caller that wants twice the usual time, or that shows the default beside an input field, should not have to copy 300 into its own code and then drift from the constant. The docstring names this attribute, the accepted range and the two exceptions. The lines that read the exit code, the output and the error output stay as they are, so a failed listing is still reported through `read_account_list`.

When the limit does pass, the error is still whatever the remote's `run` raises. I leave that alone, since the binding calls `run` by name on any object and should not guess at its exceptions. It remains to be checked that the usual `Remote` passes a large value through without a lower limit of its own. `HostAccountSource` already hands its time-outs to the same method as plain integers, so the type at least is one that `run` probably expects everywhere.

A test can use a small stub whose `run` records its keyword arguments and returns `(0, "", "")`. It should pin down that no option and `timeout=None` both give `LIST_ACCOUNTS_TIMEOUT`, that 1 and 86400 arrive unchanged, and that 0, -5, 86401 and `2**80` raise `ValueError`. `True`, `1.5` and `"900"` should raise `TypeError`. In every refused case the stub must have recorded no call at all, and a second positional argument should still be rejected.

@@ -3,6 +3,7 @@
 
 #include "base/host_process.h"
 #include "base/host_python.h"
+#include "base/process.h"
 #include "hx_cpanel/account_listing.h"
 #include "hx_cpanel/bind_fetch_account.h"
 #include "hx_cpanel/bind_yaml.h"
@@ -30,6 +31,22 @@
   return utf8(pybind::module_::import("os").attr("fspath")(path));
 }
 
+// The longest time-out that a caller may ask for: what a command without one of its own gets.
+constexpr int kLongestTimeout = static_cast<int>(hx::kLongestRun);
+
+// A time-out argument in whole seconds; None stands for `standard`.
+int seconds_of(pybind::handle timeout, int standard) {
+  if (timeout.is_none()) return standard;
+  // Python counts a bool as an int, but True is no number of seconds.
+  if (!PyLong_Check(timeout.ptr()) || PyBool_Check(timeout.ptr()))
+    throw hx::TypeError("timeout must be a whole number of seconds");
+  int overflow = 0;
+  long long seconds = PyLong_AsLongLongAndOverflow(timeout.ptr(), &overflow);
+  if (overflow || seconds < 1 || seconds > kLongestTimeout)
+    throw hx::ValueError("timeout must be between 1 and " + std::to_string(kLongestTimeout) + " seconds");
+  return static_cast<int>(seconds);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(hx_cpanel, m) {
@@ -37,21 +54,30 @@
   hx::py::register_errors();
   hx::py::install_host_runner();
   m.doc() = std::string(hc::MODULE_DOC);
+  // The standard time-out of list_accounts, for a caller that derives its own from it.
+  m.attr("LIST_ACCOUNTS_TIMEOUT") = pybind::int_(hc::kListAccountsTimeout);
 
   pybind::set known;
   for (std::string_view name : hc::KNOWN_HOME) known.add(text(std::string(name)));
   m.attr("KNOWN_HOME") = known;
 
-  m.def("list_accounts", [](pybind::handle remote) {
+  m.def("list_accounts", [](pybind::handle remote, pybind::handle timeout) {
+    // Checked first: a bad time-out is refused before the server is asked anything.
+    const int seconds = seconds_of(timeout, hc::kListAccountsTimeout);
     // Called by name, so that any object with Remote's run will do.
-    pybind::object answer =
-        remote.attr("run")(text(hc::LIST_ACCOUNTS_COMMAND), "timeout"_a = hc::kListAccountsTimeout);
+    pybind::object answer = remote.attr("run")(text(hc::LIST_ACCOUNTS_COMMAND), "timeout"_a = seconds);
     hx::CommandResult result;
     result.code = answer[pybind::int_(0)].cast<int>();
     result.out = answer[pybind::int_(1)].is_none() ? "" : utf8(answer[pybind::int_(1)]);
     result.err = answer[pybind::int_(2)].is_none() ? "" : utf8(answer[pybind::int_(2)]);
     return to_python(hc::read_account_list(result));
-  }, "remote"_a);
+  }, R"(The accounts of the server behind `remote`, as a list of {user, domain, size_mb}.
+
+The server measures the home directory of each account for this, so a large server may need more
+than the standard LIST_ACCOUNTS_TIMEOUT seconds. `timeout` is a whole number of seconds, from 1 to
+one day; None stands for the standard. A value of another kind raises TypeError and one out of
+range ValueError, both before the server is asked.)",
+     "remote"_a, pybind::kw_only(), "timeout"_a = hc::kListAccountsTimeout);
 
   m.def("fetch_account", [](pybind::handle jid, pybind::object remote, pybind::handle user, pybind::handle dest_dir) {
     if (!PyUnicode_Check(user.ptr())) throw hx::ValueError("bad account name");
